The keyword filter can hold far more memory than the blocks it reads. For each block, a worker records every kept line and every line that holds a keyword separately. With very short lines those records come to several times the size of the block's text, on every thread, so a run with a small memory limit can go well past it. What a worker holds for a block should stay close to the size of its copy of that block, however short the lines are. Output, line order, de-duplication and the reported line counts must stay the same.

Each worker takes a lower-cased copy of a block, and `Search` then fills two vectors from it. `lineEnds` gets one `std::size_t` for each line that holds a keyword, and `searched.kept` gets one `std::string_view` for each non-empty line that holds none. The views are cheap to make and copy no text, but their cost follows the number of lines and not the number of bytes. Both vectors also keep their capacity from block to block, because the worker reuses them.

The numbers are bad for short lines. `RunSettings::BlockBytes` gives 2 MiB for a memory limit of 32 MiB. A block of that size made only of lines such as `a` followed by LF holds 1,048,576 lines. On a 64-bit build a view takes 16 bytes, so `kept` alone reaches 16 MiB beside a 2 MiB copy, before counting the old buffer that a growing vector still holds while it moves. If every line holds a keyword instead, `lineEnds` reaches 8 MiB. Each thread pays this for itself, so a few threads are enough to pass the limit.

Reading in smaller blocks would shrink the figures but leave the ratio of eight to one as it is, and it would mean more turns and more locking for ordinary inputs. Storing 32-bit offsets instead of views would only halve or quarter the cost. Gathering the kept lines in a separate string would be better, yet it would still need a second buffer of about the block's size. The worker already owns a writable buffer that is large enough, and nothing needs the dropped lines once they have been searched, so I keep the lines inside the copy itself.

`LoweredBlock` therefore gets a `Keep` function that moves a line to the front of the copy, behind the lines kept before it, and a `Kept` function that returns that front part. The kept lines are trimmed, not empty and free of CR and LF, so one LF between two of them is enough to find them again. `ForEachLineIn` can then split the kept text when the worker's turn comes, and the step that hands lines to `distinct` or `output` still sees one line at a time, in the same order.

The delicate point is that `Keep` writes while `ForEachLineIn` is still walking the same memory. That function looks at the break after each visit, to see whether a CR is followed by an LF, so a separator written directly after a kept line could overwrite the break it is about to examine. I write the separator before the next kept line instead. At that moment the end of the kept text lies at or before the break of an earlier line, and the moved line ends no later than it ended originally. No write reaches the current line's break or anything after it, and a last line without a break needs no extra byte.

The breaks are found in groups of up to 32 bytes, and a group's mask is taken before its lines are visited. Everything `Keep` changes lies before the current line's end, so it is in a group already examined. When a walk starts in the middle of an aligned group, `ForEachLineIn` skips breaks that stand before its start, so an LF written there by an earlier `Keep` does no harm. `std::memmove` is the right call, since source and destination may overlap.

That leaves `lineEnds`, which `FindLinesWithKeywords` fills for whatever text it is given. I pass it the copy in pieces of about 64 KiB of whole lines, which bounds the vector at about 32,768 entries, or 256 KiB, for a piece of the shortest non-empty lines. The offsets are relative to the text passed in, and `Search` already works out each line's end relative to that same view, so the comparison needs no change. The declaration of `FindLinesWithKeywords` asks for no particular alignment, so a piece that starts anywhere should be acceptable.

The cut has to respect line breaks. A piece ends after the last break within its first 64 KiB, or after the first later break when one line is longer than that, or at the end of the text. If the break found is a CR with an LF behind it, the LF goes along. Otherwise the next piece would start with a lone LF, which counts as an extra empty line, and the line count passed on to the progress would be too high by one.

As a small example, take the keyword `foo` and a block holding `Ab ` with CR LF, `foo` with LF, and `cd` with no break. The lowered copy has 11 bytes and `lineEnds` becomes 8. Today `kept` holds two views, `ab` and `cd`, and the count is 3. With the new code the front of the copy reads `ab`, LF, `cd`, which is five bytes, and the count is still 3. The two lines handed on are the same.

A test should cover inputs longer than one piece: very short lines, a CR LF whose CR is the 65,536th byte of the block, and a line longer than a piece. Each should be compared with the expected lines, with and without de-duplication, and the CR LF case should also check the line count through `RunProgress`. Inputs where all lines are kept and where none are kept are worth adding, because they exercise a move onto the same place and an empty kept text.

@@ -1,6 +1,8 @@
 // linetool's filter by keywords: blocks of the input searched on all threads at once, their kept
 // lines written in the input's order.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,30 +30,52 @@
     const std::size_t padded = linecore::LineList::PaddedSize(block.size());
     if (memory_.Size() < padded) memory_ = os::PageMemory(padded);
     linecore::LowerAsciiInto(block, memory_.Data());
+    kept_ = 0;
     return std::string_view(memory_.Data(), block.size());
   }
+  // Moves a non-empty line of the copy to its front, behind the lines kept before it, so that
+  // kept lines take no memory of their own. Lines must come in the copy's order: then nothing
+  // from the line's end on is written, and the copy can be split while its lines are kept.
+  void Keep(std::string_view line) {
+    if (kept_ > 0) memory_.Data()[kept_++] = '\n';
+    std::memmove(memory_.Data() + kept_, line.data(), line.size());
+    kept_ += line.size();
+  }
+  // The kept lines, an LF between each two.
+  std::string_view Kept() const { return std::string_view(memory_.Data(), kept_); }
 
  private:
   os::PageMemory memory_;
+  std::size_t kept_ = 0;  // bytes at the front that hold the kept lines
 };
 
-// One block's kept lines, as views into the worker's lowered copy, and how many lines it held.
-struct SearchedBlock {
-  std::vector<std::string_view> kept;
-  std::size_t lines = 0;
-};
+// About how much text is searched at once: bounds the line ends a worker holds, which for short
+// lines take more memory than their text.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-void Search(std::string_view lowered, const linecore::KeywordSet& keywords,
-            std::vector<std::size_t>& lineEnds, SearchedBlock& searched) {
+// The whole lines at the front of `text` that make up about kPieceBytes, or its first line when
+// that is longer; a CR LF is kept together.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  std::size_t cut = text.find_last_of("\r\n", kPieceBytes - 1);
+  if (cut == std::string_view::npos) cut = text.find_first_of("\r\n", kPieceBytes);
+  if (cut == std::string_view::npos) return text;
+  if (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n') ++cut;
+  return text.substr(0, cut + 1);
+}
+
+// Keeps in `block` the lines without a keyword of `lowered`, a piece of its copy; returns how
+// many lines the piece holds.
+std::size_t Search(std::string_view lowered, const linecore::KeywordSet& keywords,
+                   std::vector<std::size_t>& lineEnds, LoweredBlock& block) {
   keywords.FindLinesWithKeywords(lowered, lineEnds);
-  searched.kept.clear();
   std::size_t holding = 0;
-  searched.lines = ForEachLineIn(lowered, [&](std::string_view line) {
+  return ForEachLineIn(lowered, [&](std::string_view line) {
     const auto end = static_cast<std::size_t>(line.data() + line.size() - lowered.data());
     while (holding < lineEnds.size() && lineEnds[holding] < end) ++holding;
     if (holding < lineEnds.size() && lineEnds[holding] == end) return;
     const std::string_view trimmed = linecore::TrimBytes(line);
-    if (!trimmed.empty()) searched.kept.push_back(trimmed);
+    if (!trimmed.empty()) block.Keep(trimmed);
   });
 }
 
@@ -69,7 +93,6 @@
   struct Worker {
     LoweredBlock lowered;
     std::vector<std::size_t> lineEnds;
-    SearchedBlock searched;
   };
   WorkOnBlocksInOrder(
       input, std::min(input.BlockSize(), settings.BlockBytes()), settings, [] { return Worker(); },
@@ -79,17 +102,22 @@
         return text;
       },
       [&](Worker& worker, std::string_view text) {
-        Search(text, *keywordSet, worker.lineEnds, worker.searched);
-        return worker.searched.lines;
+        std::size_t lines = 0;
+        while (!text.empty()) {
+          const std::string_view piece = FirstPiece(text);
+          lines += Search(piece, *keywordSet, worker.lineEnds, worker.lowered);
+          text.remove_prefix(piece.size());
+        }
+        return lines;
       },
       [&](Worker& worker) {
-        for (const std::string_view line : worker.searched.kept) {
+        ForEachLineIn(worker.lowered.Kept(), [&](std::string_view line) {
           if (distinct) {
             distinct->Add(line);
           } else {
             output.WriteLine(line);
           }
-        }
+        });
       });
   if (distinct) distinct->Write(output);
 }
